When a server turns a download down with an HTTP status other than 200 and says in a Retry-After header how long to wait, the program reports only the status, such as "the server answered HTTP 503". The user cannot tell whether to try again in a minute or tomorrow. With the program in English, the failure message should also give the wait the final answer asks for, whether the server sent seconds or a date, in a unit that is easy to read. Answers without a usable wait, and the French message, should stay as they are.

When a transfer completes with a status other than 200 or 304, httpsGet fails it with "the server answered HTTP " followed by the number, and nothing else. For a 503 or a 429 the server often adds a Retry-After header, which is the one piece of information the user can act on. onHeader does see that line, but it only keeps the etag and last-modified values and reports every other header as taken, so the wait is lost before the message is built.

The natural place to catch the value is onHeader, beside the two validators, with headerValue doing the trimming it already does for them. The value belongs in Transfer rather than in HttpsResponse, because it only serves to word the error and no caller needs a new field. It has to be cleared on each "HTTP/" line, as the validators are. Otherwise a redirect that carried its own Retry-After could lend its wait to the answer at the end of the chain.

libcurl also offers the wait through CURLINFO_RETRY_AFTER, which would avoid reading the header here. I prefer the callback because the reset per response is already there and makes it plain which answer the wait comes from. With easy_getinfo I would first have to check how libcurl treats a value from an earlier hop. Reading the text myself costs little, since the CurlLibrary table already has getdate for the date form.

The header comes in two forms. A count is read with std::from_chars and accepted only if the whole value is the number. "120" gives 120, while "120 seconds", a negative count or a number too large for long long gives 0, which means that no wait is told. A value that does not start as a number goes to getdate, and the result is compared with the local clock. getdate answers -1 for a text it cannot read, and that lies so far in the past that the same lower bound of 0 covers it, along with a date that has already gone by. The date form depends on the computer's clock being right, which is acceptable for a hint in a message.

A raw count such as 86400 is hard to read, so the wait is worded in seconds up to 120, in minutes up to 120 minutes, and in hours beyond that. Minutes and hours are rounded up, so the message does not send the user back too early. The rounding subtracts one before dividing instead of adding to the count first, so a huge value from the server cannot overflow.

Take a 503 with "Retry-After: 120". Today the error is "the server answered HTTP 503". It becomes "the server answered HTTP 503 and asks to wait 120 seconds before another try". With "Retry-After: 300" the same sentence says 5 minutes, and with 86400 it says 24 hours. A 404 without the header still gives exactly "the server answered HTTP 404", because the addition needs a non-empty value and a wait above 0.

The language needs care. The program shows its texts in French through a built-in catalogue, which probably has an entry for the short sentence but none for the longer one. Building the longer text in every language could therefore turn a translated message into an English or half-translated one. So I add the wait only when currentLanguage() is Language::English, and French keeps the text it has now. Extending it to French later means giving the catalogue the new wording first and then dropping that condition.

ResultsDownload.cpp calls httpsGet and gets the same Failed status as before; only the error text grows, and it remains one line. Tests should pin the exact sentence for 1, 120, 121 and 7201 seconds, which give "1 second", "120 seconds", "3 minutes" and "3 hours". They should also cover a date in the future, a date in the past, an unreadable value, and a redirect whose Retry-After must not show up in the final answer's message. One case in French should confirm that the short sentence is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +45,8 @@
   // write and httpsGet could not tell the size limit from another fault.
   bool tooLarge = false;
   bool cancelled = false;
+  // The Retry-After header of the last response, as the server wrote it; empty without one.
+  std::string retryAfter{};
 };
 
 // The length is compared first, so std::equal never reads past the end of a short text. The casts
@@ -75,10 +79,13 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // Each response of a redirect chain brings its own validators.
+  // Each response of a redirect chain brings its own validators and its own wait.
   if (startsWithNoCase(line, "HTTP/")) {
     t.response->etag.clear();
     t.response->lastModified.clear();
+    t.retryAfter.clear();
+  } else if (startsWithNoCase(line, "retry-after:")) {
+    t.retryAfter = headerValue(line, 12);
   } else if (startsWithNoCase(line, "etag:")) {
     // 5 is the length of "etag:", as 14 below is that of "last-modified:"; a changed prefix needs
     // its number changed too.
@@ -119,6 +126,27 @@
 }
 
 std::string limitText() { return std::to_string(kLargestDownload / (1024 * 1024)) + " MiB"; }
+
+// The seconds a Retry-After value asks to wait: it holds either their count or a date, which is
+// measured against this computer's clock. 0 when it cannot be read or the date has passed.
+long long secondsToWait(const CurlLibrary& curl, const std::string& value) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, seconds);
+  // A count too large to hold leaves seconds at 0.
+  if (read.ec != std::errc::invalid_argument) return read.ptr == end ? std::max(seconds, 0LL) : 0;
+  // getdate answers -1 for a text that is no date, which counts as long past.
+  const std::time_t when = curl.getdate(value.c_str(), nullptr);
+  return std::max(static_cast<long long>(when) - static_cast<long long>(std::time(nullptr)), 0LL);
+}
+
+// A wait of at least one second in a unit that reads well, rounded up so that nobody comes back
+// too early.
+std::string waitText(long long seconds) {
+  if (seconds > 120 * 60) return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+  if (seconds > 120) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -234,7 +262,15 @@
   }
   // libcurl reports success for a completed 404 or 500 as well, so the status is tested here;
   // other 2xx answers are refused too.
-  if (status != 200) return failed("the server answered HTTP " + std::to_string(status));
+  if (status != 200) {
+    std::string text = "the server answered HTTP " + std::to_string(status);
+    // In English only: the other languages keep the short sentence, which the catalogue can match.
+    if (currentLanguage() == Language::English && !transfer.retryAfter.empty()) {
+      const long long wait = secondsToWait(*curl, transfer.retryAfter);
+      if (wait > 0) text += " and asks to wait " + waitText(wait) + " before another try";
+    }
+    return failed(std::move(text));
+  }
   response.status = HttpsResponse::Status::Received;
   return response;
 }
